When the hover plate check or the lifted row's body plate check in the card row widget test fails, the output only says that a colour comparison was false. It should also say which pixel was read, which colour was found there and which was expected, or that the point lies outside the image. Then a failure can be understood from the test log. What the checks accept should stay the same.

Both plate checks read one pixel and pass it with a palette colour to `test::sameColour`, which returns a plain `bool`. Inside `EXPECT_TRUE`, a `bool` gives GoogleTest nothing to print except the source expression and the value false. That expression contains calls such as `hoveredImage.height() / 2` and `DesignContext::paletteFor(hovered.row).hoverOverlay`, so neither the coordinates nor the colours appear as values. A missing plate, a plate of the wrong shade and a point that misses the row therefore all look the same in the log. The screenshots saved just before the checks help a reviewer, but they do not state the expected colour.

GoogleTest's answer to this is a predicate that returns `testing::AssertionResult`, so I write one, `pixelIs`, ahead of `CardFixture`. It takes the image, the point, the wanted colour and the tolerance, and it still leaves the comparison to `test::sameColour`. I could instead stream a message after each `EXPECT_TRUE`, but then each check would have to read its pixel a second time and repeat the formatting. Comparing the colours with `EXPECT_EQ` is no option, because it would drop the tolerance of 3 that both checks rely on. I keep that tolerance as an argument, so the strictness of each check remains readable where it is made.

Take an image 40 pixels high whose hover plate is missing, and suppose the expected overlay is 0, 0, 0 with alpha 13. The check reads the point (3, 20) and finds a fully transparent pixel. The present lines report only that the expression is false. The new lines add that the pixel at (3, 20) is rgba(0, 0, 0, 0), that rgba(0, 0, 0, 13) was wanted, and that the tolerance is 3. I write the channels in decimal because the tolerance is in the same 0 to 255 units, so a reader can compare them directly. Alpha is included because `sameColour` compares it too, and because a translucent overlay can differ from the background in alpha alone.

A point outside the image needs its own message. For an empty image the hover check would ask for (3, 0), and `QImage::pixelColor` answers such a request with an invalid `QColor`. Printed as channels, that would look like a real black pixel and mislead the reader. `pixelIs` therefore tests `image.valid(at)` first and reports the point together with the image's size. This also rules out a match between an invalid colour and a wanted opaque black.

The points, the palette roles and the tolerance are the same as before, so a row that draws its plates correctly still passes. The shadow check after the body plate stays as it is, since `EXPECT_GT` already prints the alpha it found. I see no need for a separate test of the helper: the two plate checks exercise its success path, and its failure path only builds text.

@@ -37,6 +37,27 @@
     c->isFavorite = favorite;
     c->fields.resize(3);
     return c;
+}
+
+// Whether the image has the wanted colour at a point, each channel within the tolerance. A failure
+// tells the point and both colours, which a bare comparison would report only as false.
+::testing::AssertionResult pixelIs(const QImage& image, QPoint at, QColor wanted, int tolerance)
+{
+    const std::string place = "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+    // Outside the image there is no colour to compare, and an invalid one would read as black.
+    if (!image.valid(at))
+        return ::testing::AssertionFailure()
+            << "the point " << place << " is outside the image of " << image.width() << " x " << image.height();
+    const QColor found = image.pixelColor(at);
+    if (test::sameColour(found, wanted, tolerance))
+        return ::testing::AssertionSuccess();
+    // In decimal, like the tolerance.
+    const auto channels = [](QColor c) {
+        return "rgba(" + std::to_string(c.red()) + ", " + std::to_string(c.green()) + ", " +
+               std::to_string(c.blue()) + ", " + std::to_string(c.alpha()) + ")";
+    };
+    return ::testing::AssertionFailure() << "the pixel at " << place << " is " << channels(found) << ", wanted "
+                                         << channels(wanted) << " within " << tolerance;
 }
 
 struct CardFixture {
@@ -80,8 +101,8 @@
     const QImage hoveredImage = test::grab(*hovered.row);
     test::saveScreenshot(hoveredImage, QStringLiteral("card-row-hovered"));
     // A pixel near the left edge at half height, where the plain hover plate shows.
-    EXPECT_TRUE(test::sameColour(hoveredImage.pixelColor(3, hoveredImage.height() / 2),
-                                 toQColor(DesignContext::paletteFor(hovered.row).hoverOverlay), 3));
+    EXPECT_TRUE(pixelIs(hoveredImage, QPoint(3, hoveredImage.height() / 2),
+                        toQColor(DesignContext::paletteFor(hovered.row).hoverOverlay), 3));
     CardRowInputs armed;
     armed.isArmed = true;
     CardFixture armedRow(armed);
@@ -106,8 +127,8 @@
     const QImage liftedImage = test::grab(frame);
     test::saveScreenshot(liftedImage, QStringLiteral("card-row-lifted"));
     // The body plate under the row, and a shadow below it.
-    EXPECT_TRUE(test::sameColour(liftedImage.pixelColor(14, 8 + liftedRow.row->height() / 2),
-                                 toQColor(DesignContext::paletteFor(&frame).body), 3));
+    EXPECT_TRUE(pixelIs(liftedImage, QPoint(14, 8 + liftedRow.row->height() / 2),
+                        toQColor(DesignContext::paletteFor(&frame).body), 3));
     EXPECT_GT(liftedImage.pixelColor(250, 8 + liftedRow.row->height() + 4).alpha(), 0);
 }
 
